Make chunked downloads cheaper to receive. Today the chunk framing, meaning the size lines, the line ends after the data and the trailer, is taken from the socket one byte per read call. A server that sends many small chunks therefore costs several socket reads per chunk for a handful of framing bytes, on the same thread that does the TLS decryption and copies the body.

The framing should need far fewer socket reads, while the data of large chunks still goes mostly straight into the writer. Accepted input, the line length limit, errors, signals and the written file must stay the same.

The weak spot is `readLine()`, which collects one line of the chunk framing. It loops on `readSome(&c, 1)`, tests the single character for a line end and otherwise appends it to `m_line`. When `m_leftover` is empty, every one of those calls ends in `m_socket.read(to, 1)`. Each passes through all the layers of a `QSslSocket` read to deliver one byte.

The reason for the byte-wise loop is stated in its comment: it stops exactly at the line end, so the chunk data is left for `copyBody()`. That property is needed, because the body should go directly into the block that the writer offers. The cost depends on the number of chunks rather than on the number of bytes, so it hardly shows with large chunks and dominates with small ones.

Take a chunk of 1024 bytes. Its size line is `400` plus carriage return and line feed, which makes five reads. The data takes one read if it has all arrived, and the line end after the data takes two more. That is eight socket reads for 1031 bytes, and seven of them return a single byte.

The class already has the means to avoid this. `readSome()` serves bytes from `m_leftover` before it touches the socket, because bytes behind the headers can land there. If the framing reader fills the same buffer with a small block whenever it is empty, it can search for the line end in memory. The bytes behind the line end remain in `m_leftover`, and `copyBody()` gets them through `readSome()` without knowing where they came from.

So I add `readAhead()`, which reports whether unread bytes are buffered and reads at most 4096 bytes from the socket if there are none. `readLine()` then looks for the line feed with `memchr`, appends the whole piece to `m_line` and marks it as used. The bookkeeping that advances `m_leftOffset` and clears an exhausted buffer is now needed in two places, so it moves out of `readSome()` into `consumeLeftover()`.

With the same 1024-byte chunks, all arrived and the buffer empty, the first block of 4096 bytes holds three complete chunks, the fourth size line and 998 bytes of the fourth chunk's data. The missing 26 data bytes come from a second read that goes directly to the writer's block. Up to that point the new code makes two socket reads where the present code makes thirty.

The size of the block is a compromise. Data that was read ahead is copied twice, first into `m_leftover` and then into the writer's block, so a very large block would give away the benefit of receiving straight into the writer. For chunks of 65536 bytes, one block holds the previous line end, the seven-byte size line and 4087 data bytes. The other 61449 bytes of that chunk still take the direct path, so the extra copy stays below 4096 bytes per chunk.

I considered `QIODevice::readLine()` on the socket instead. It would remove the single-byte loop, but it would still need at least one socket call for each size line and one for each line end after the data. It would also need separate handling for bytes still in `m_leftover`. Reading everything with `readAll()` is simpler, but it would send the whole body through the intermediate buffer, which is what this class is meant to avoid.

Only the framing reader may read ahead. `readSome()` keeps its direct socket read for an empty buffer, so a body whose framing does not go through `readLine()` pays for the second copy only on bytes that the header read left over. Within a chunked body, a block is fetched only when a line is wanted and nothing is buffered.

The line limit must hold exactly. At present a line fails once `m_line` has more than 4096 characters, so 4096 characters before the line feed pass and 4097 fail, with the carriage return counted. The new check adds the length of the piece to `m_line.size()` before appending and compares with the same bound, so it accepts and refuses the same lines. The line feed is not counted, as before.

A line can still be split between two arrivals. If the socket delivers `40` first and the rest later, `readLine()` puts the two characters into `m_line`, finds nothing more to read and returns false. The next call continues with `0` and the line end and yields `400`. A size line that straddles the end of a 4096-byte block takes the same route, except that the loop fetches the next block at once if the socket has more.

The two loops that ask `available() > 0` only want to know whether there is anything to process. With read-ahead, the answer is often already in `m_leftover`, yet `available()` always queries the socket as well in order to build a sum. I replace it with `hasInput()`, which looks at the buffer first and asks the socket only when the buffer is empty. The condition is true in exactly the same cases. Buffered bytes still count as input, which matters when the last chunks and the closing zero size are in the buffer and the socket is already empty.

Nothing changes for users of the class. The `progress` and `finished` signals keep their signatures and meaning, and the byte count still covers body bytes only, because `copyBody()` commits only what it copies into the writer. Two comments need to follow: `readSome()` no longer hands out only what the header read left over, and `m_leftover` deserves a description now that it has two sources.

A test should send `5`, `hello`, `0` and the empty line as one 15-byte segment, and then again split at every position; the file must contain exactly `hello` each time. At present that segment, if it follows the headers separately, takes eleven socket reads, and afterwards it takes one. Further cases worth pinning down are a stream of many small chunks that spans several blocks, one chunk far larger than 4096 bytes, and framing lines of 4096 and 4097 characters, of which only the second may fail with `ProtocolFailure`.

@@ -22,11 +22,17 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
+// The longest line accepted in the chunk framing, without its line feed.
+constexpr int kMaxFramingLineBytes = 4096;
+// How much is read from the socket at once when a line of the chunk framing is wanted. Chunk data
+// caught in such a block is copied twice, so it is kept small next to a large chunk.
+constexpr int kReadAheadBytes = 4096;
 constexpr int kProgressIntervalMs = 50;
 // Used both for the timer in the event loop and for the waits on the writer, so a cancel is
 // noticed quickly in either place.
@@ -209,28 +215,50 @@
         m_loop.quit();
     }
 
-    // Bytes of the answer: what the header read left over first, then the socket.
+    bool hasLeftover() const { return m_leftOffset < m_leftover.size(); }
+
+    // Marks the next n bytes of m_leftover as used and drops the buffer once all of them are.
+    void consumeLeftover(qsizetype n)
+    {
+        m_leftOffset += n;
+        if (m_leftOffset == m_leftover.size()) {
+            m_leftover.clear();
+            m_leftOffset = 0;
+        }
+    }
+
+    // Makes sure that m_leftover has unread bytes, taking a block from the socket when it is
+    // empty; false when there is nothing to read. Only for the chunk framing: body bytes go
+    // directly from the socket to the writer where possible.
+    bool readAhead()
+    {
+        if (hasLeftover())
+            return true;
+        // A read error gives an empty array, the same as nothing available.
+        m_leftover = m_socket.read(kReadAheadBytes);
+        m_leftOffset = 0;
+        return !m_leftover.isEmpty();
+    }
+
+    // Bytes of the answer: what is in m_leftover first, then the socket.
     qint64 readSome(char *to, qint64 max)
     {
         if (max <= 0)
             return 0;
-        if (m_leftOffset < m_leftover.size()) {
+        if (hasLeftover()) {
             // Leftover bytes and socket bytes are not mixed in one call, so a caller may get less
             // than it asked for and has to loop.
             const qint64 n = qMin<qint64>(max, m_leftover.size() - m_leftOffset);
             memcpy(to, m_leftover.constData() + m_leftOffset, size_t(n));
-            m_leftOffset += n;
-            if (m_leftOffset == m_leftover.size()) {
-                m_leftover.clear();
-                m_leftOffset = 0;
-            }
+            consumeLeftover(qsizetype(n));
             return n;
         }
         // A read error of -1 is turned into 0, which callers take as nothing available.
         return qMax<qint64>(m_socket.read(to, max), 0);
     }
 
-    qint64 available() const { return (m_leftover.size() - m_leftOffset) + m_socket.bytesAvailable(); }
+    // The socket is asked only when the buffer is empty.
+    bool hasInput() const { return hasLeftover() || m_socket.bytesAvailable() > 0; }
 
     void onReadyRead()
     {
@@ -365,7 +393,7 @@
     qint64 copyBody(qint64 max)
     {
         qint64 copied = 0;
-        while (copied < max && available() > 0) {
+        while (copied < max && hasInput()) {
             qint64 space = 0;
             char *to = room(&space);
             if (!to)
@@ -394,21 +422,28 @@
     // One line of the chunk framing, without its line end; false while incomplete.
     bool readLine(QByteArray *line)
     {
-        char c = 0;
-        // Reading byte by byte stops exactly at the line end and leaves the chunk data for
-        // copyBody(). An incomplete line stays in m_line and is continued when more bytes arrive.
-        while (readSome(&c, 1) == 1) {
-            if (c == '\n') {
+        // The line end is searched in m_leftover, and what lies behind it stays there for
+        // copyBody() or the next line. An incomplete line stays in m_line and is continued when
+        // more bytes arrive.
+        while (readAhead()) {
+            const char *from = m_leftover.constData() + m_leftOffset;
+            const qsizetype size = m_leftover.size() - m_leftOffset;
+            const char *newline = static_cast<const char *>(memchr(from, '\n', size_t(size)));
+            const bool complete = newline != nullptr;
+            const qsizetype length = complete ? qsizetype(newline - from) : size;
+            // Keeps a line that never ends from filling memory.
+            if (m_line.size() + length > kMaxFramingLineBytes) {
+                end(Outcome::Failed, QNetworkReply::ProtocolFailure);
+                return false;
+            }
+            m_line.append(from, int(length));
+            // The line feed is used up with the line but does not become part of it.
+            consumeLeftover(complete ? length + 1 : length);
+            if (complete) {
                 *line = m_line.trimmed();
                 m_line.clear();
                 return true;
             }
-            m_line += c;
-            // Keeps a line that never ends from filling memory.
-            if (m_line.size() > 4096) {
-                end(Outcome::Failed, QNetworkReply::ProtocolFailure);
-                return false;
-            }
         }
         return false;
     }
@@ -417,7 +452,7 @@
     {
         // Each pass takes one step of the framing. Chunked bodies need several passes for the
         // bytes of one readyRead, because a state change alone does not move on to the next state.
-        while (!m_ended && available() > 0) {
+        while (!m_ended && hasInput()) {
             switch (m_body) {
             case Body::Length:
                 // Asks for no more than the announced length, so surplus bytes are never written.
@@ -551,6 +586,8 @@
     qint64 m_length = -1;
     ChunkState m_chunkState = ChunkState::Size;
     qint64 m_chunkLeft = 0;
+    // Bytes taken from the socket but not used yet, from m_leftOffset on: the headers until they
+    // are complete, then what came behind them or was read ahead with the chunk framing.
     QByteArray m_leftover;
     qsizetype m_leftOffset = 0;
     QByteArray m_line;
